An app that gets its location manager from `LocationManager::create()` always starts with the authorization undetermined, location services off and no last fix. Changing that takes host code that knows the manager is a simulated one, which is awkward when someone only wants to run the app as if it were in a given place. Let the environment choose the starting state: `SIMULATED_LOCATION_AUTHORIZATION` holds a status name such as `authorizedWhenInUse`, and `SIMULATED_LOCATION` holds `latitude,longitude` in degrees. A usable location also turns services on. Unset or unusable values must leave today's defaults in place.

`LocationManager::create()` is the entry point for code that only wants "the system's manager". Today its whole body is a call to `SimulatedLocationManager::create()` without arguments, so the defaults declared there apply: status `notDetermined` and services disabled. No last fix is stored either. The result is then returned as a plain `LocationManager`, and that interface has no way to set the status, the services or the fix.

The state can be changed, but only through the member functions of `SimulatedLocationManager`. A test has no trouble with that, because it can create the simulated type directly and keep it. An app started by hand is in a different position: its code holds the abstract type, so someone has to write host code that recovers the concrete type and drives it. That is a lot of work for running the app as if it were in Paris.

The natural place for the choice is the factory itself, because it is the one point that knows both that the manager is simulated and that the caller did not configure it. I leave `SimulatedLocationManager::create` alone. Its callers pass their own status and services flag, or rely on the declared defaults, and a variable that happens to be set in a developer's shell must not change what they get. Reading the environment in the constructor would cause exactly that, so I reject it.

Two variables are enough. `SIMULATED_LOCATION_AUTHORIZATION` takes the enumerator's name, because `authorizedWhenInUse` explains itself in a launch script while the raw value 4 does not. `SIMULATED_LOCATION` takes latitude and longitude separated by a comma. I let a valid location also switch services on, since a device that has just been given a position but reports its services as off would be a surprising default. The authorization stays independent: with a location but no status, the manager starts at `notDetermined`, and `location()` keeps hiding the fix until the status allows its use. That lets someone exercise the permission flow too.

Take `SIMULATED_LOCATION_AUTHORIZATION=authorizedWhenInUse` and `SIMULATED_LOCATION=48.8584,2.2945`. Under the present lines both are ignored: the status is `notDetermined`, services are off and `location()` returns nothing. Under the new lines the status is `authorizedWhenInUse`, services are on and `location()` returns a fix at latitude 48.8584 and longitude 2.2945. The fix is stamped with `Foundation::Date::now()`, because a default `Date` means the start of 2001 and an app that checks the age of a fix would probably throw it away.

Parsing needs some care. `std::strtod` follows the C locale, so an app that sets a locale with a decimal comma would read `48.8584` as 48 and stop at the point. I therefore read from a string stream imbued with `std::locale::classic()`, where the decimal separator is always a point. The stream skips spaces before each item, so `48.8584, 2.2945` works as well. Nothing may follow the longitude: `48,8584;2,2945` reads as 48, a comma and 8584, but the semicolon is still waiting, so the value is refused instead of being taken for a strange place.

The range is checked too: latitude must lie within 90 degrees of zero and longitude within 180, both limits included. With `95,10` the text parses, but 95 is no latitude, so the location counts as not given: services stay off and no fix is stored. The test is written as a negated "within range" condition, so a value that is not a number would also be refused if a standard library accepted one. An unknown status name, including one with different capitals, falls back to `notDetermined`. I treat bad values like unset ones and do not throw, because a typing mistake in an optional launch setting should not stop the app from starting.

With neither variable set, the new factory passes `notDetermined` and `false`, which are the same values as the declared defaults, and stores an empty last location, which is what a new manager holds anyway. Existing callers of `LocationManager::create()` therefore see no difference. The variables are read once per call to the factory, so a later change to the environment does not reach a manager that already exists.

The variables set only the starting state. They queue no delegate callback, because nothing changes after creation: the status goes in through the constructor and the fix through `setLastLocation()`. Counters for requests, starts and stops are not involved. The comment at the top of the file describes where the state comes from, so it should mention the environment as well.

Tests should pin down the Paris example, a location without a status, and the fallback for `95,10`, for text after the longitude and for an unknown status name. One more test should set both variables and confirm that `SimulatedLocationManager::create()` still starts at `notDetermined` with services off. Each test has to restore the environment afterwards, because the variables belong to the whole process. It still has to be checked that no other part of the program uses these two variable names.

@@ -4,18 +4,90 @@
  * status and last fix stored there, and then goes to post(), which queues it. On the callback
  * queue the delegate is looked up and called with the mutex released, so it can call back into the
  * manager. Fixes and failures are refused unless updates are running; status changes are not.
+ * A manager made by LocationManager::create() takes its first state from the environment, so that
+ * an app can be run as if it were somewhere without any host code.
  */
 #include "Platform/CoreLocation/SimulatedLocationManager.h"
 
 #include "Platform/Dispatch/Queue.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace CoreLocation {
 
+namespace {
+
+// The user's decision, by the name of its AuthorizationStatus.
+constexpr const char* authorizationVariable = "SIMULATED_LOCATION_AUTHORIZATION";
+// The last fix, as "latitude,longitude" in degrees.
+constexpr const char* locationVariable = "SIMULATED_LOCATION";
+
+struct StatusName {
+    std::string_view name;
+    AuthorizationStatus status;
+};
+
+constexpr StatusName statusNames[] = {
+    { "notDetermined", AuthorizationStatus::notDetermined },
+    { "restricted", AuthorizationStatus::restricted },
+    { "denied", AuthorizationStatus::denied },
+    { "authorizedAlways", AuthorizationStatus::authorizedAlways },
+    { "authorizedWhenInUse", AuthorizationStatus::authorizedWhenInUse },
+};
+
+// None when the variable is unset or names no status.
+std::optional<AuthorizationStatus> authorizationFromEnvironment()
+{
+    const char* text = std::getenv(authorizationVariable);
+    if (!text)
+        return std::nullopt;
+    for (const StatusName& entry : statusNames) {
+        if (entry.name == text)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// None when the variable is unset or holds no valid coordinate. The fix is stamped with the
+// current time.
+std::optional<Location> locationFromEnvironment()
+{
+    const char* text = std::getenv(locationVariable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    Location location;
+    char separator = 0;
+    stream >> location.coordinate.latitude >> separator >> location.coordinate.longitude;
+    // Nothing may follow the longitude.
+    if (stream.fail() || separator != ',' || !stream.eof())
+        return std::nullopt;
+    if (!(std::abs(location.coordinate.latitude) <= 90.0 && std::abs(location.coordinate.longitude) <= 180.0))
+        return std::nullopt;
+    location.timestamp = Foundation::Date::now();
+    return location;
+}
+
+} // namespace
+
 std::shared_ptr<LocationManager> LocationManager::create()
 {
-    return SimulatedLocationManager::create();
+    const auto status = authorizationFromEnvironment();
+    const auto location = locationFromEnvironment();
+    // A given location also turns services on. Without the variables these are the defaults of
+    // SimulatedLocationManager::create(), which itself never reads the environment.
+    auto manager = SimulatedLocationManager::create(
+        status.value_or(AuthorizationStatus::notDetermined), location.has_value());
+    manager->setLastLocation(location);
+    return manager;
 }
 
 std::shared_ptr<SimulatedLocationManager> SimulatedLocationManager::create(
